The import check that warns about glyphs too big for FZX states each limit twice: 16 and 192 stand in the comparisons and again inside the message texts. The counting and the wording are also written out separately for width and for height. If someone adjusts a limit or the shared wording in one place, the report can tell the user something other than what was checked. Please have each limit stated once in the code, with both checks counted and worded by the same rules. The report must stay exactly as it is today: same texts, same order, same boundaries.

ReportFZXLimits walks over every glyph of an imported font and keeps four counters: wide and widest for the width, tall and tallest for the lowest row a glyph reaches. After the loop it adds one report line if wide is above zero and another if tall is above zero. The results are right today. The weakness is in how the function is written, because the number that is compared and the number that the user reads are independent of each other.

The width limit appears as the integer 16 in the comparison with g.Width() and again as the text "wider than 16 pixels". The height limit appears as 192 in the comparison with bottom, in the comment above it, and in "taller than 192 rows". Nothing ties these together, so changing only the comparison compiles cleanly and produces a false message. The two lines also share the phrases "character(s)", "(up to", "kept whole" and "before saving as FZX", so any change of wording has to be made twice.

Both checks are really the same operation: take a measure per glyph, count those above a limit, remember the largest, and report if the count is not zero. I therefore put that into one small struct, TGlyphLimit, in an unnamed namespace. It holds the limit, the three words that differ between the messages, and the two counters. Measure does the counting and AddLine builds the sentence from the same Limit that Measure compares with, so check and text cannot drift apart.

Two named constants would be a smaller step, but they would only cure the repeated numbers and leave the counting and the sentence doubled. I also considered the font's own queries. MaxWidth already returns the largest width and the number of glyphs wider than 16, but its counterpart MaxHeight counts glyphs that pass the font's Height, which is a different question from the 192-row limit. Using one query and one hand-written loop would make the two checks less alike, and the report's width text would then depend on a limit kept elsewhere.

Take a font with one glyph 17 pixels wide, one 20 pixels wide and the rest 8. At present wide ends at 2 and widest at 20, which gives "2 character(s) wider than 16 pixels (up to 20): kept whole; narrow them before saving as FZX." With the struct, Over is 2 and Largest is 20, and the pieces "wider than", 16, "pixels" and "narrow" join into the same sentence. A glyph with leading 10 and 185 rows measures 195, so both forms report 1 character taller than 192 rows, up to 195.

The boundaries need care. The comparisons are strict today, so a width of exactly 16 or a lowest row of exactly 192 is not reported, and Measure keeps the strict comparison. Both maxima start at 0, as before. AddLine returns without touching the report when Over is 0, which matches the present conditions. The width line still comes before the height line, and both still come ahead of the line for skipped characters, which I leave alone.

The struct is initialised with braces that give only its first four members, while Over and Largest take their default initialisers. That needs C++14 or later, and the program's headers already use std::optional, so the language version is no obstacle. TImportReport is available through the header that is already included, so no new include is needed. The comment on the row measure currently repeats 192, so I reword it to explain the sum of leading and rows without restating the limit.

Since no result is meant to change, a test should pin down the complete texts rather than fragments. One case should have widths 16, 17 and 20 and expect a count of 2 with a largest value of 20. Another should have glyphs whose leading plus rows gives 192 and 195, and expect only the second to be counted. A font that passes both limits should give the width line first, and a font within both limits with nothing skipped should add no line at all.

@@ -2,6 +2,34 @@
 
 #include "model/font.h"
 #include "text/textrows.h"
+
+namespace {
+
+// One limit of FZX glyphs: how many glyphs pass it, the largest measure met,
+// and the words that its report line does not share with the others.
+struct TGlyphLimit {
+    int Limit;
+    const char* Excess; // "wider than"
+    const char* Unit;   // "pixels"
+    const char* Remedy; // "narrow"
+    int Over = 0;
+    int Largest = 0;
+
+    void Measure(int value) {
+        if (value > Limit) ++Over;
+        if (value > Largest) Largest = value;
+    }
+    // Adds nothing when every measured glyph keeps to the limit.
+    void AddLine(TImportReport& report) const {
+        if (Over == 0) return;
+        report.Lines.push_back(std::to_string(Over) + " character(s) " + Excess + " " +
+                               std::to_string(Limit) + " " + Unit + " (up to " +
+                               std::to_string(Largest) + "): kept whole; " + Remedy +
+                               " them before saving as FZX.");
+    }
+};
+
+} // namespace
 
 void PlaceCellRows(TFZXChar& glyph, const std::vector<std::string>& rows, int width) {
     TStringList list;
@@ -27,25 +55,17 @@
 }
 
 void ReportFZXLimits(const TFZXFont& font, TImportReport& report) {
-    int wide = 0, tall = 0, widest = 0, tallest = 0;
+    TGlyphLimit wide{16, "wider than", "pixels", "narrow"};
+    TGlyphLimit tall{192, "taller than", "rows", "shorten"};
     for (int i = 0; i < font.Count(); ++i) {
         const TFZXChar& g = font.Glyph(i);
-        if (g.Width() > 16) ++wide;
-        if (g.Width() > widest) widest = g.Width();
-        // The lowest row the glyph reaches: leading 10 with 185 rows gives 195, which is above
-        // 192, so it counts as tall.
-        const int bottom = g.Leading() + g.RowCount();
-        if (bottom > 192) ++tall;
-        if (bottom > tallest) tallest = bottom;
+        wide.Measure(g.Width());
+        // The lowest row the glyph reaches, so leading counts too: leading 10 with 185 rows
+        // measures 195.
+        tall.Measure(g.Leading() + g.RowCount());
     }
-    if (wide > 0)
-        report.Lines.push_back(std::to_string(wide) + " character(s) wider than 16 pixels (up to " +
-                               std::to_string(widest) +
-                               "): kept whole; narrow them before saving as FZX.");
-    if (tall > 0)
-        report.Lines.push_back(std::to_string(tall) + " character(s) taller than 192 rows (up to " +
-                               std::to_string(tallest) +
-                               "): kept whole; shorten them before saving as FZX.");
+    wide.AddLine(report);
+    tall.AddLine(report);
     if (report.Skipped > 0)
         report.Lines.push_back(std::to_string(report.Skipped) +
                                " character(s) outside codes 32..255 left out.");
